Backing up an agent's skill folder fails when the backup location is on a different file system, for example when the agent's folder or the data folder is on its own mount. The user gets a "Failed to back up" error, and the skill folder can be neither refreshed nor removed while it holds their files. Backups should work across file systems too, keeping the folder's files, links and permission bits. If such a backup cannot be completed, the original folder should stay in place and the partial backup should be cleaned up. A backup path already in use should still be refused.

`back_up_skill_dir` creates the parent of `backup` and then relies on a single `fs::rename` to move the folder. A rename works only within one file system. When `agent_dir` and `backup` are on different mounts, the system refuses with the cross-device error, and the function turns any error into a `SkillError`. There is no second way to move the folder, so the backup fails on every attempt with that layout.

The layout is plausible. The agent folders are at `<home>/.<agent>/skills/tamsork` and the backups at `<home>/.tamsork/skill-backups`, so they share a home but not necessarily a mount. A linked or separately mounted `.codex` or `.tamsork` is enough to split them. The callers back up before they copy the bundle or delete the folder, so a failed backup stops the whole operation. That protects the user's files, but it leaves them with no way forward from within the program.

Take `agent_dir` as `/home/u/.codex/skills/tamsork`, holding `SKILL.md` and `notes.md`, and `backup` as `/home/u/.tamsork/skill-backups/codex-1700000000` on another mount. At present the rename sets the cross-device error and the function throws "Failed to back up", followed by both paths and the system's description. With the new behaviour the same call creates `codex-1700000000`, copies both files into it, deletes the original folder and reaches the existing log line. On a single file system the rename still succeeds and none of the new copying code runs.

I keep the rename as the first attempt instead of always copying. It moves the folder in one step, needs no extra space and does not have to read the files. Only `std::errc::cross_device_link` leads to the copy. Other errors, such as a missing permission, keep their current result, because copying is not the right answer to them and could hide the real cause.

`copy_skill_tree` looks like a ready-made tool for the copy, but it does the wrong job. It lists its files through `collect_skill_files`, which skips `__pycache__` entries and files ending in `.pyc` and enters folders through links. That is right for a bundle, but a backup should hold what the rename would have kept. So I want a separate recursive helper, `copy_whole`, that takes every entry, copies a link as a link and descends only into real folders. The standard `fs::copy` with its recursive option could do much of this, but a failure deep in the tree would then be reported without the file it concerns. My own walk can name the exact source and destination.

The helper also has to accept a plain file at the top level, because `holds_user_content` counts a file in the folder's place as the user's. It therefore looks at the status of `source` without following links and chooses between `copy_symlink`, `copy_file` and the folder walk. Sockets and pipes end up in `copy_file`, which reports an error for anything that is not a regular file. Failing is the safe result there, since the original would otherwise be deleted without a complete backup.

Permission bits need some care for folders. `copy_file` brings a file's bits along, but a newly created folder gets default ones. I apply the source folder's bits after its contents have been copied, because a read-only folder could not be filled if it were made read-only first. Modification times are not carried over, which I accept as a small difference from a rename.

An occupied backup path needs an explicit check. The rename already fails when the target is a folder with files in it, but across mounts the cross-device error can arrive before the target is examined. Copying into an existing folder would mix two backups, and the cleanup after a failure could then delete the older one. So the copy starts only when `symlink_status` reports `not_found` for `backup`. Otherwise `error` keeps the status error or becomes `file_exists`, and the existing "Failed to back up" throw reports it. This is slightly stricter than a rename, which can replace an empty folder, but backup names carry a timestamp, so that should hardly matter.

The order of copying and deleting is what keeps the user's files safe. `remove_tree(agent_dir)` runs only after `copy_whole` has returned normally. If the copy throws, for instance because the other disk is full at `notes.md`, the handler removes what was written to `backup`, ignores any error from that cleanup and rethrows the original failure. The folder in the agent's place has not been touched at that point. If the deletion fails instead, the complete backup stays and the caller receives the "Failed to remove" error.

The new helper needs the same folder creation and the same "Failed to copy" text that `copy_skill_tree` builds inline, and `back_up_skill_dir` has its own version of the creation code. I move these into `make_folder` and `copy_failure` so that the wording exists once. The messages stay the same, and so does `overwrite_existing` in `copy_skill_tree`. The backup copy uses the plain form of `copy_file`, which refuses an existing target. The comment at the top of the file says the folder is renamed to the backup path, so it has to mention the copy as well.

No signature changes, so `install_skill_files`, `remove_skill_dir` and the command code should gain the new behaviour without any adjustment. What callers notice is that a cross-device backup now succeeds, takes time in proportion to the folder's size and, when it fails, can report a more specific read, create, copy or remove error.

A test needs two file systems, so it should probably use a temporary folder on a memory-backed mount and skip itself when both paths report the same device. It should pin down that `notes.md`, a nested file, a `.pyc` file and a dangling link all arrive, that folder permissions match and that the original is gone. A second case should place a file at the backup path beforehand and check that both it and the agent's folder survive the error. A third could include a pipe in the folder and check that the original remains and no partial backup is left.

@@ -1,7 +1,8 @@
 /*
  * Replaces, backs up or deletes an agent's skill folder so that it matches the bundle. Both
  * install_skill_files and remove_skill_dir first classify the folder, then ask holds_user_content
- * whether deleting it would lose anything, and rename it to the backup path if so. That order
+ * whether deleting it would lose anything, and move it to the backup path if so: by a rename, or
+ * by copying and deleting when that path is on another file system. That order
  * matters because copy_skill_tree deletes the folder before it copies. No state is kept between
  * calls, and file system failures that stop the work leave as SkillError.
  */
@@ -53,6 +54,44 @@
   return names;
 }
 
+void make_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw SkillError(os_failure("Failed to create " + display_path(folder), error));
+}
+
+SkillError copy_failure(const fs::path& source, const fs::path& destination,
+                        const std::error_code& error) {
+  return SkillError(os_failure(
+      "Failed to copy " + display_path(source) + " \u2192 " + display_path(destination), error));
+}
+
+// Copies a file, a link or a folder with everything below it. Unlike the copy of a bundle it
+// leaves nothing out and keeps links as links, so a backup holds what a rename would have kept.
+void copy_whole(const fs::path& source, const fs::path& destination) {
+  std::error_code error;
+  const fs::file_status own = fs::symlink_status(source, error);
+  if (error) throw SkillError(os_failure("Failed to read " + display_path(source), error));
+  if (!fs::is_directory(own)) {
+    if (fs::is_symlink(own)) {
+      fs::copy_symlink(source, destination, error);
+    } else {
+      fs::copy_file(source, destination, error);  // fails for sockets and pipes
+    }
+    if (error) throw copy_failure(source, destination, error);
+    return;
+  }
+  make_folder(destination);
+  fs::directory_iterator entries(source, error);
+  for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+    copy_whole(entries->path(), destination / entries->path().filename());
+  }
+  if (error) throw SkillError(os_failure("Failed to read " + display_path(source), error));
+  // The permissions come last, so that the copy of a read-only folder can still be filled.
+  fs::permissions(destination, own.permissions(), error);
+  if (error) throw copy_failure(source, destination, error);
+}
+
 void remove_tree(const fs::path& folder) {
   std::error_code error;
   fs::remove_all(folder, error);
@@ -106,17 +145,9 @@
     std::error_code error;
     // This also creates agent_dir itself on the first file, and a folder that already exists is
     // not an error.
-    fs::create_directories(destination.parent_path(), error);
-    if (error) {
-      throw SkillError(
-          os_failure("Failed to create " + display_path(destination.parent_path()), error));
-    }
+    make_folder(destination.parent_path());
     fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
-    if (error) {
-      throw SkillError(os_failure(
-          "Failed to copy " + display_path(source) + " \u2192 " + display_path(destination),
-          error));
-    }
+    if (error) throw copy_failure(source, destination, error);
   }
 }
 
@@ -161,13 +192,29 @@
 
 void back_up_skill_dir(const fs::path& agent_dir, const fs::path& backup) {
   std::error_code error;
-  fs::create_directories(backup.parent_path(), error);
-  if (error) {
-    throw SkillError(os_failure("Failed to create " + display_path(backup.parent_path()), error));
-  }
+  make_folder(backup.parent_path());
   // The rename takes the whole folder away, so agent_dir no longer exists afterwards. It fails if
   // the backup path is already a folder with files in it, so each backup needs an unused path.
   fs::rename(agent_dir, backup, error);
+  if (error == std::errc::cross_device_link) {
+    // No rename reaches another file system, so the folder is copied there and then deleted. A
+    // backup path in use is refused here too, or the copy would mix with what is already there.
+    const fs::file_status taken = fs::symlink_status(backup, error);
+    if (taken.type() == fs::file_type::not_found) {
+      error.clear();
+      try {
+        copy_whole(agent_dir, backup);
+      } catch (...) {
+        // The folder itself is still in its place, so the partial copy is of no use.
+        std::error_code ignored;
+        fs::remove_all(backup, ignored);
+        throw;
+      }
+      remove_tree(agent_dir);
+    } else if (!error) {
+      error = std::make_error_code(std::errc::file_exists);
+    }
+  }
   if (error) {
     throw SkillError(os_failure(
         "Failed to back up " + display_path(agent_dir) + " \u2192 " + display_path(backup), error));
